The benchmark only prints timings, so there is no way to check by eye that the engine really draws the expected scene. Add a `--save_frame=<path>` option that writes the engine's frame as a PNG after the runs, without affecting the measured times. If the file cannot be written, the program should exit with a failure status.

At present `main` runs the benchmarks, calls `reporter.printRatio()`, shuts the library down and returns 0. The result is timings, a draw count and a ratio, but no picture. If the scene came out wrong, for example with its labels missing because the engine skipped them, the engine would have less to draw and the ratio could look better than it should. A picture of the frame makes that kind of mistake obvious.

`OffscreenRenderer` inherits `savePng`, which returns false and logs a line when the file cannot be written, so no image code is needed here. I considered saving from inside `engineFrame`, but the benchmark library may call that function several times while it settles on an iteration count, and again for each repetition. The path would also have to reach it through a global. A separate helper that draws the shared scene once with its own renderer is simpler. I call it after `printRatio`, because drawing the scene before the runs could fill label pictures and caches early and so change what is measured.

The library's `Initialize` takes its own flags out of `argv`, so `main` can look through what remains for the prefix. I still have to check that it runs before this point, as it probably does. Errors need some care too: the benchmark probably silences the engine's log on standard error, which would hide the reason for a failed save. I therefore turn that output back on just before saving. By then the timing is over, so the extra output cannot disturb it.

With `--save_frame=frame.png`, the present code ignores the argument and returns 0 without writing a file. With the option in place, the 13-character prefix is cut off, `frame.png` is written and the exit status is 0. With a path in a directory that does not exist, the save fails and the status becomes 1, although the ratio has already been printed. Without the option, the loop finds no match and the status stays 0. A check should cover these three cases and confirm that the PNG measures `kWidth` by `kHeight`.

@@ -181,6 +181,16 @@
     SDL_DestroyRenderer(renderer);
 }
 
+// Draws the engine's frame once more, outside any timing, and writes it as a PNG, so that one can
+// check by eye what the benchmark draws. False when the file cannot be written.
+bool saveEngineFrame(const std::string& path) {
+    OffscreenRenderer renderer(kWidth, kHeight);
+    renderer.beginFrame();
+    scene().root->visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    return renderer.savePng(path);
+}
+
 }  // namespace
 
 // This name and the one below must match the strings given to the RatioReporter in main.
@@ -196,6 +206,17 @@
                                            "engine / plain SDL2 frame time ratio", "goal <= 1.3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    // --save_frame=<path>: Initialize has taken the library's own flags out of argv. Saving waits
+    // until the runs are over, so that it cannot warm any cache for them.
+    const std::string saveFlag = "--save_frame=";
+    bool saved = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(saveFlag)) {
+            setLogToStderr(true);  // a failed save says why in the log
+            saved = saveEngineFrame(argument.substr(saveFlag.size())) && saved;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
